The text benchmarks in FontBench.cpp mix one-time work into numbers that are meant to be steady costs. BM_HudTexts times its first frame, in which a freshly created font still has to render its glyphs, and BM_LayoutWrappedParagraph times the growth of its empty result vector. The share of that work depends on how many iterations run. BM_HudTexts also reports a normal, very fast result when the font could not be created and nothing is drawn. Both should time only repeat work, the draws counter should stay per timed frame, and a missing text font or sprite should be reported as an error.

BM_HudTexts creates a CHFont, calls font.Create(device) and goes straight into the timed loop. The font keeps its glyphs in atlas textures, so the first DrawText on a new font probably has to render every glyph of the text and upload it before anything can be batched. Every later frame finds those glyphs ready. The first pass of the loop therefore measures something different from all the others, although the benchmark is supposed to give the cost of an ordinary frame.

How much this distorts the result depends on the iteration count. If R is the one-time cost and F the cost of a settled frame, the present loop reports F + R/N for N iterations. With N = 1 that is F + R, and with N = 1000 it is F + R/1000. The benchmark library calls the function again with different iteration counts, and each call makes a new font, so every run pays R once. The argument 1 case suffers most, because FreeType rendering is probably much dearer than the solid boxes of the null service. A comparison between arguments 0 and 1 then partly compares glyph rendering.

The second problem is that the result of font.Create is thrown away. A font that failed to open stays null and CHFont draws nothing with it, so the loop runs 40 calls that do almost no work. The benchmark then prints a very small time with a draws counter of 0, and it looks like a success. Checking the HRESULT alone would not be enough, because Create returns the sprite's result, and a sprite can succeed while the text font is null. I therefore test GetTextFont() and GetSprite() directly and call SkipWithError when either is null.

That check must not return early. By then the real font service may be installed and the device is alive, and both are cleaned up at the end of the function. I put the measured part in an else branch, so device->Release() and the restoring of the null service still run after a skip. The earlier return for a missing FreeType service can stay, since nothing has been set up at that point.

For the warm-up I draw one complete frame before the loop instead of a single text. One text would already bring in all the glyphs, as the 40 texts share one string, but a whole frame also takes both the centred and the uncentred path and lets any reused storage reach its working size. The frame has to be the same in both places, so it moves into a small DrawHudFrame function. The string is passed in, because building a std::string inside the function would add a heap allocation to every timed frame. The two colours are eight floats, so constructing them once per frame does not matter beside 40 DrawText calls.

The untimed frame would upset the draws counter, which divides m_DrawCount by the iterations. If one frame makes D draws, N timed frames would report D × (N + 1) / N, which is 2D for a single iteration. Setting m_DrawCount to 0 after the warm-up keeps the value at D, as it is today for a working font. Pausing the timer inside the loop would be the alternative, but the pause has its own overhead and the first pass would still count as an iteration.

BM_LayoutWrappedParagraph has a smaller form of the same problem. The vector placed starts empty, so the first HLayoutText call pays for its reallocations. One layout before the loop takes that out, and the rectangle and the flags become named constants so that both calls use the same values. This assumes that HLayoutText starts its output afresh on each call, which is probably so but still has to be checked. If it appended instead, the loop would behave as it does now.

There is no unit test to add for a benchmark. What is worth checking by hand is that a run limited to one iteration gives the same draws value as a long run, and that a font service whose OpenFace returns null leads to the skip message instead of a time.

@@ -3,6 +3,9 @@
 // with outlines) through the font on the null device, with its recording
 // off. Argument 0: the null font service; 1: the real one (FreeType through
 // fontconfig), as the game draws its texts.
+// The one-time work (rendering the glyphs into the atlas, growing the
+// buffers) is done before the timing starts: the times are those of a frame
+// or a layout that repeats.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,13 @@
   return device;
 }
 
+// One frame of the display: 40 outlined texts, every second one centred.
+void DrawHudFrame(CHFont& font, const std::string& text) {
+  const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 40; ++i)
+    font.DrawText(10.0f, 10.0f + 18.0f * i, text, &white, &black, 200, 40, (i & 1) != 0);
+}
+
 void BM_HudTexts(benchmark::State& state) {
   const bool real = state.range(0) != 0;
   if (real) {
@@ -44,14 +54,18 @@
     nullDevice->m_Recording = false;
     CHFont font("DejaVu Sans", 11, 1, CHFont::kStyleOutline);
     font.Create(device);
-    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
-    const std::string text = "Shields 87%  Hull 64%  Target: frigate";
-    for (auto _ : state) {
-      for (int i = 0; i < 40; ++i)
-        font.DrawText(10.0f, 10.0f + 18.0f * i, text, &white, &black, 200, 40, (i & 1) != 0);
+    // Create returns the sprite's result only; a null text font draws nothing.
+    if (!font.GetTextFont() || !font.GetSprite()) {
+      state.SkipWithError("no text font or sprite");
+    } else {
+      const std::string text = "Shields 87%  Hull 64%  Target: frigate";
+      // The first frame fills the glyph atlas: neither timed nor counted.
+      DrawHudFrame(font, text);
+      nullDevice->m_DrawCount = 0;
+      for (auto _ : state) DrawHudFrame(font, text);
+      state.counters["draws"] = benchmark::Counter(static_cast<double>(nullDevice->m_DrawCount),
+                                                   benchmark::Counter::kAvgIterations);
     }
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(nullDevice->m_DrawCount),
-                                                 benchmark::Counter::kAvgIterations);
     device->Release();
   }
   if (real) SetFontService(nullptr);
@@ -62,9 +76,13 @@
   auto face = CreateNullFontService()->OpenFace("any", 16, 400);
   std::string text;
   for (int i = 0; i < 20; ++i) text += "The quick brown fox jumps over the lazy dog. ";
+  const RECT rect{0, 0, 300, 400};
+  const DWORD format = DT_WORDBREAK | DT_CENTER | DT_NOCLIP;
   std::vector<HPlacedChar> placed;
+  // The first layout grows the vector; it is not timed.
+  HLayoutText(*face, text, rect, format, 0, &placed);
   for (auto _ : state) {
-    HLayoutText(*face, text, RECT{0, 0, 300, 400}, DT_WORDBREAK | DT_CENTER | DT_NOCLIP, 0, &placed);
+    HLayoutText(*face, text, rect, format, 0, &placed);
     benchmark::DoNotOptimize(placed.data());
   }
 }
